Changing how a side is played drops the orders it has in force, but the orders still waiting to be planned for it stay in the queue. A side handed back to the player therefore keeps planning work from the computer, and the battle file saves that work too. Switching a side's mode should discard its queued orders as well and leave the other side's queue untouched. A side played by hand should not carry queued orders into a new phase, and a reset should leave no queued orders or goals behind.

The comment at the top of the file promises that a change of mode drops the side's orders. The code keeps only half of that promise. There are two stores of orders: the orders in force, which `ClearOrders(side)` empties, and `_to_plan`, the queue of orders still to plan. `SetManual`, `SetCommanderControl` and `SetAutomatic` all call `ClearOrders(side)`, and none of them touches `_to_plan`.

`SetManual` shows the problem most plainly. It sets `ModeManual`, turns fog off, clears the manual leaders, calls `ClearOrders(side)` and returns. Nothing is primed afterwards, so nothing later in that call can replace the queue. Whatever was waiting there for the side is still waiting after the player has taken the side over.

Take side 0 under commander control, with three of its orders in `_to_plan`, and call `SetManual(0)`. Under the present lines the orders in force are cleared and `_to_plan` still holds three entries. The file's opening comment says that the battle file ends with this queue, so a battle saved at that point carries the three entries along. With the new lines the queue holds none of them after the call.

The same leftover survives the start of a phase. `NewPhase` has a branch for a side played by hand, and its comment says that such a side never carries orders into a phase. Yet the branch only calls `ClearOrders(side)`, so a queued order passes straight through. The setters alone are not enough to close this, because `SetAIMode` on the layer below can also change a mode, and a battle file can bring in both a mode and a queue. I therefore want the same removal in that branch.

The simplest fix would be `_to_plan.Clear()` in each setter, but that goes too far. The setters take any valid side, not just the one to move. If side 0 is moving with three orders queued and somebody calls `SetAutomatic(1, false)`, clearing everything would cost side 0 its planning, although its own mode has not changed. The removal has to go by side.

An order names its formation, and every item of the order of battle has a `_side`, so the queue already says whose order each entry is. A small function beside `ValidSide` and `ValidMode` can walk the queue and remove the entries whose formation is on the given side. In the example above, `SetAutomatic(1, false)` leaves all three entries of side 0 where they are. With one entry of side 1 between them, only that one goes and the other three keep their sequence.

Removing nodes during a walk needs care, because the node's `_next` is gone once the node is deleted. `ListIterator` in the list header exists for exactly this: it steps on before it hands out the node, so the caller may remove it. An entry without a formation belongs to neither side, so I test the pointer first and leave such an entry alone.

It has to be a free function that receives the list, because a new member would need a declaration in the class header, and the fix does not justify touching the class. Passing `_to_plan` in from the members also keeps access to the protected field where it already is.

The three setters repeat the same steps: set the mode, set the fog, replace or clear the leaders, clear the orders. Adding the queue to each copy would make it easy to miss one the next time something has to be dropped. I prefer to let `SetManual` be the place where the old mode ends, and have `SetCommanderControl` and `SetAutomatic` call it before they set their own values. `SetAutomatic` then only has to set its mode and the fog flag, and `SetCommanderControl` its mode and its leaders, since `SetManual` has already turned fog off.

That reuse has one trap. `SetCommanderControl` takes the leaders by reference, and `ManualLeaders(side)` returns a reference to the engine's own list. Today a caller can pass that very list back, because assigning a list to itself does nothing. If `SetManual` ran first, it would empty the list before it was assigned, and the side would end up without manual leaders. So I copy the leaders before calling `SetManual`. The lists are short and a mode change is rare, so the copy costs nothing that matters.

Another effect is that `ClearOrders(side)` now runs while the side is briefly in `ModeManual`, where it used to run with the new mode already set. It probably does not look at the mode, but that is worth checking in the layer below. The recomputation of enemy distances and the priming still come after the final values are in place, and still happen only when the side is the one to move. An invalid side still returns before anything changes.

`Reset` has the same gap for both sides at once. It puts both modes back to manual and clears the leaders, then calls `AI::Reset()`, and it leaves `_to_plan` and `_goals` as they were. `ClearAfterFailedRead` knows about this and clears the two lists itself before calling `Reset`, with a comment explaining why. Here no filter by side is needed, because both sides are reset, so plain `Clear()` calls are right. Once `Reset` does this, the separate calls in `ClearAfterFailedRead` are redundant and its comment is false, so both should go. A failed read still ends with an empty queue and no goals.

I leave the goals alone in the setters. A `Goal` holds an objective, a hex and its weighing, but no side it was weighed for, so there is nothing to filter by. Clearing them because the waiting side changed its mode would repeat the mistake that I am avoiding with the queue. Priming probably builds them afresh anyway. I also do not filter the queue when a battle is loaded: a saved queue comes back as it was written, and the next phase start of a hand-played side removes that side's entries.

Tests should pin down the behaviour through `ToPlan()`. With orders queued for side 0, `SetManual(0)` must leave none of them, while `SetManual(1)` must leave the queue as it was. A mixed queue is worth a case of its own, to show that the remaining entries keep their sequence when the first or last node is removed. A phase start with side 0 switched by `SetAIMode` covers the other route, and `Reset` should leave both `ToPlan()` and `Goals()` empty. Finally, passing `ManualLeaders(0)` to `SetCommanderControl(0, ...)` must keep the same leaders.

@@ -1,10 +1,11 @@
 /*
  * Keeps how each side is played and ties it to order planning and to the battle file. A change of
- * mode drops the side's orders; if the computer then has a part in the side to move, enemy
- * distances are recomputed and orders primed at once, while the other side waits for NewPhase. The
- * battle file holds the base layer's data, then mode, fog and manual leaders for each side, then
- * the queue of orders still to plan, so writing and reading must keep the same sequence. Reading
- * gathers this layer's values in locals and installs them after the last check.
+ * mode drops the side's orders, both those in force and those still queued to plan; if the computer
+ * then has a part in the side to move, enemy distances are recomputed and orders primed at once,
+ * while the other side waits for NewPhase. The battle file holds the base layer's data, then mode,
+ * fog and manual leaders for each side, then the queue of orders still to plan, so writing and
+ * reading must keep the same sequence. Reading gathers this layer's values in locals and installs
+ * them after the last check.
  */
 #include "src/Ai/Control.h"
 
@@ -28,6 +29,19 @@
 bool ValidMode(int mode)
 {
     return mode >= AI::ModeManual && mode <= AI::ModeAutomatic;
+}
+
+// Takes one side's orders out of a queue and leaves the rest in sequence. The mode of the side that
+// waits can change too, and that must not cost the side to move the orders it still has to plan.
+void DropSideOrders(List<Order> &queue, int side)
+{
+    // The iterator has stepped on before it hands out a node, so the node may be removed.
+    ListIterator<Order> it(queue);
+    while (ListNode<Order> *n = it.Next()) {
+        const auto *formation = n->_value._formation;
+        // An order without a formation belongs to neither side.
+        if (formation != nullptr && formation->_side == side) queue.Remove(n);
+    }
 }
 
 } // namespace
@@ -107,6 +121,9 @@
         _ai_mode[side] = ModeManual;
         _manual_leaders[side].Clear();
     }
+    // Both sides lose their modes, so the planning made under them goes as a whole.
+    _to_plan.Clear();
+    _goals.Clear();
     AI::Reset();
 }
 
@@ -115,8 +132,12 @@
 {
     XC_TRACE(TraceMain);
     const int side = CurrentSide();
-    // A side played by hand never carries orders into a phase.
-    if (SideAIMode(side) == ModeManual) ClearOrders(side);
+    // A side played by hand never carries orders into a phase, neither in force nor queued. The
+    // mode setters drop both already, but a mode can also come from SetAIMode or a battle file.
+    if (SideAIMode(side) == ModeManual) {
+        ClearOrders(side);
+        DropSideOrders(_to_plan, side);
+    }
     String report = AIMove::NewPhase(hexes, rout_list, arrivals, releases);
     if (SideAIMode(side) != ModeManual) {
         ComputeEnemyDistances();
@@ -132,6 +153,9 @@
     return report;
 }
 
+// Ends the side's present mode with everything that hangs on it: fog, manual leaders, the orders in
+// force and the orders still queued to plan. The other two modes start from here, so whatever a
+// change of mode has to drop is dropped in this one place.
 void Control::SetManual(int side)
 {
     if (!ValidSide(side)) return;
@@ -139,33 +163,35 @@
     _ai_fog[side] = false;
     _manual_leaders[side].Clear();
     ClearOrders(side);
-}
-
-// Replaces the leader list and drops the old orders, which were made under another mode. If the
-// side is not the one to move, nothing is primed here; NewPhase finds it without orders and primes
-// it then.
+    DropSideOrders(_to_plan, side);
+}
+
+// Replaces the leader list; SetManual drops the old orders, which were made under the old list or
+// another mode. If the side is not the one to move, nothing is primed here; NewPhase finds it
+// without orders and primes it then.
 void Control::SetCommanderControl(int side, const List<Item *> &leaders)
 {
     if (!ValidSide(side)) return;
+    // Copied first, because the caller may pass the side's own list from ManualLeaders, which
+    // SetManual empties.
+    const List<Item *> new_leaders = leaders;
+    SetManual(side);
     _ai_mode[side] = ModeCommanderControl;
-    _ai_fog[side] = false;
-    _manual_leaders[side] = leaders;
-    ClearOrders(side);
+    _manual_leaders[side] = new_leaders;
     if (side == CurrentSide()) {
         ComputeEnemyDistances();
         PrimeOrders();
     }
 }
 
-// Emptying the manual leaders is what makes IsAISide true for the side again after commander
-// control.
+// SetManual empties the manual leaders, which is what makes IsAISide true for the side again after
+// commander control.
 void Control::SetAutomatic(int side, bool fog)
 {
     if (!ValidSide(side)) return;
+    SetManual(side);
     _ai_mode[side] = ModeAutomatic;
     _ai_fog[side] = fog;
-    _manual_leaders[side].Clear();
-    ClearOrders(side);
     if (side == CurrentSide()) {
         ComputeEnemyDistances();
         PrimeOrders();
@@ -279,14 +305,12 @@
     return true;
 }
 
-// Reset covers modes and leaders but not this layer's queue and goals, so those are cleared
-// separately.
+// Reset covers this layer's modes, leaders, queue and goals; the battle itself, the orders in force
+// and the marks of the computer's sides are cleared separately.
 void Control::ClearAfterFailedRead()
 {
     Units::Reset();
     ClearAllOrders();
-    _to_plan.Clear();
-    _goals.Clear();
     Reset();
     _isai[0] = false;
     _isai[1] = false;
